The start-up benchmark's reference program reports its first finished load and then stays open until somebody closes its window. Whoever repeats the measurement has to close the window or kill the process after each run.

Please add an optional `--quit-after MILLISECONDS` after the directory. The program should then end by itself that long after the first load has finished, with the timing line already printed. A value that is not a whole number of milliseconds should get the usage message and exit status 2. The usage message should mention the option, and running with only a directory should behave as it does now.

The program exists to print one line, `first-load-finished` followed by a monotonic timestamp, and `on_load_changed` does that on the first `WEBKIT_LOAD_FINISHED`. After the flush the handler simply returns. The visible way out is the `destroy` signal of the window, which is connected to `gtk_main_quit`. A person who looks at the page wants exactly that, but a measurement repeated many times needs something outside the program to end each run.

The command line offers no way to ask for anything else, because `main` accepts exactly one argument and answers any other count with the usage text and status 2. I therefore add `--quit-after MILLISECONDS` behind the directory. I prefer a delay to a plain quit switch, because the moment the load finishes is not necessarily the moment a harness is done with the process. It may want to sample memory or let the window paint first. A value of 0 still covers the case where nothing more is needed.

The quit belongs in `on_load_changed`, since that handler already knows which event is the first finished load. The `reported` flag guards the code below it, so the timer is armed at most once, even if the page loads again. I start it after `fprintf` and `fflush`, so the timestamp is taken and written before the timer is armed, and the measured figure does not include that step. The handler's unused `gpointer` parameter can carry the setting, which avoids a global variable.

For the setting I use `std::optional<guint>`, where an empty value means that the window stays open. A bare number would need a reserved value for that, and 0 is a sensible delay, so it cannot play that role. `guint` is also the type that `g_timeout_add` takes for its interval, so no conversion is involved. The optional is a local variable of `main`, and the signal handler only needs it while the main loop runs, so passing its address is safe.

When the timer fires, its callback calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. I considered destroying the window instead, which would reach the same function through the `destroy` signal. However, the callback would then need a pointer to a widget that the user may close during the delay. Calling `gtk_main_quit` directly needs no pointer, and if the window is closed early, the existing signal ends the loop first.

Parsing should be strict, because a mistyped delay that silently became 0 would spoil a series of runs. `std::from_chars` into a `guint` accepts neither a sign nor leading spaces, reports values that are out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The file already uses `ends_with` on `std::string_view`, which is C++20, so both `std::from_chars` and `std::optional` are available and only their headers have to be included.

Take the arguments `page --quit-after 500`. Today `argc` is 4, so the program prints its usage text and returns 2. With the option, `quit_after` holds 500, the check passes, and the loop is told to quit about 500 milliseconds after the timing line. With `page --quit-after 5s`, parsing stops at the `s`, `quit_after` stays empty, and the result is the usage message and status 2. The same happens for `-5`, for a missing number and for an unknown third argument. With `page` alone `argc` is 2, the optional is empty, and no timer is created.

A check of this should pin down that the timing line appears once and before the process ends, that 0 works, and that malformed values return 2. It should also confirm that a run with only a directory stays open. WebKitGTK emits the finished event after a failed load as well, so such a run also ends by itself, having printed the line just as it does today. The option therefore says when to stop, not whether the page was good. The comment at the top of the file has to describe both forms of the command line.

@@ -4,14 +4,20 @@
 // for the shell's page interface, whose commands never answer, lets the page render instead
 // of failing on the missing interface. Prints the same
 // "first-load-finished <monotonic microseconds>" line as the launcher.
-//   bench_minimal_webview DIRECTORY      (shows bench://localhost/index.html from DIRECTORY)
+//   bench_minimal_webview DIRECTORY [--quit-after MILLISECONDS]
+// Shows bench://localhost/index.html from DIRECTORY. With --quit-after the program ends by
+// itself that many milliseconds after the first load has finished; without it the window
+// stays open until it is closed.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +26,32 @@
     "window.__SHELL__ = { invoke: () => new Promise(() => {}), transformCallback: () => 0,"
     " unregisterCallback: () => {} };";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Reads a whole number of milliseconds; gives nothing for any other text.
+std::optional<guint> parse_milliseconds(std::string_view text) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+gboolean on_quit_due(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Reports the first finished load, then arms the timer that ends the program if one is wanted.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   static bool reported = false;
   if (event != WEBKIT_LOAD_FINISHED || reported)
     return;
   reported = true;
   std::fprintf(stderr, "first-load-finished %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
   std::fflush(stderr);
+  const auto* quit_after = static_cast<const std::optional<guint>*>(data);
+  if (quit_after->has_value())
+    g_timeout_add(**quit_after, on_quit_due, nullptr);
 }
 
 const char* content_type(std::string_view path) {
@@ -75,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_minimal_webview DIRECTORY\n");
+  std::optional<guint> quit_after;  // empty: stay open until the window is closed
+  if (argc == 4 && std::string_view(argv[2]) == "--quit-after")
+    quit_after = parse_milliseconds(argv[3]);
+  if (argc != 2 && !quit_after) {
+    std::fprintf(stderr, "usage: bench_minimal_webview DIRECTORY [--quit-after MILLISECONDS]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -99,7 +127,7 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "user-content-manager", content, nullptr));
   g_object_unref(content);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &quit_after);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/index.html").c_str());
